The log viewer tests cover a viewer that drops its connection while its listener stays open, but not one that exits and starts again. The check for a dropped connection would also pass if the library reconnected without waiting the 2000 ms. Please cover a viewer that restarts, a socket left behind by a viewer that died, and a second viewer that starts while the first is still connected. Also check that the log file keeps the lines a missing viewer never received. Without these cases, a change to the reconnect logic could lose viewers or lines unnoticed.

The reconnect behaviour is described in scanlib/log.h: `LogCheckPipe` looks for a viewer's socket when none is connected and 2000 ms have passed since the last look. That sentence holds two conditions, and the tests pin neither of them once a connection has existed. `ViewerGoneIsLookedForAgain` is the only test near this, and it checks less than its name suggests.

That test closes `client_`, logs "lost\n" and "lost again\n", moves `g_ticks` on by 2000, logs "back\n" and then accepts a connection. The listener stays open the whole time. If the library looked for the viewer straight after the failed write, the test would not notice. The early connection would sit in the listener's queue until `Accept()` picked it up.

With values, let T be the tick at which the first line connects. Suppose the library wrongly forgets the time of its last look when the connection drops. "lost\n" fails at T, and "lost again\n" connects at T as well. "back\n" then goes out over that connection at T+2000. Under the present lines `Accept()` returns true, the received text contains "back\n", and the test passes although the interval was ignored.

Under the new lines the clock first moves to T+1999 and "too soon\n" is logged, followed by `EXPECT_FALSE(Accept())`. In the faulty case a connection is already waiting, so that expectation fails. With the documented behaviour nothing is waiting, one more tick makes it T+2000, and "back\n" connects as before. The total advance is still 2000 and the existing checks stay, so the test only becomes stricter.

The second gap is the restart itself. A viewer that exits closes both its connection and its listener, and a new one then binds the same path. The fixture cannot express this today. `Listen()` goes straight to `Bind()`, which expects `bind()` to return 0, and `bind()` on a Unix socket path that already exists fails with `EADDRINUSE`. A second `Listen()` in the same test would therefore fail in the fixture before the library was exercised at all.

I let `Listen()` unlink the path before binding. On the first call there is usually nothing to remove, and the ignored result of `unlink()` is harmless, because a real problem with the path still shows up in the check inside `Bind()`. The alternative is to unlink when the listener stops. I prefer not to do that, because a viewer that crashes leaves its socket file behind, and this leftover state is worth testing.

So stopping the listener only closes the descriptor and resets `listener_` to -1. Hanging up does the same for `client_`. Keeping the two steps separate matters, because one case needs the listener to stop while the accepted connection goes on. On Linux an accepted Unix stream socket does not depend on its listener, so this separation matches what the kernel does.

`TearDown()` already closes both descriptors when they are not negative, so it can use the same two helpers in the same order. The detach loop still runs before them. Because the helpers reset their members, a test that has already hung up does not have its descriptor number closed a second time during cleanup.

For the dead viewer, the test starts and stops a listener before anything is logged. The first log call then finds a socket file that refuses the connection, which is different from finding no file. The expected result is the same as when nobody listens: the look counts, a new listener is not found at 1999 ms, and it is found at 2000 ms. A library that did not count a refused attempt as a look would connect too early and fail the first `Accept()` check.

For the restart, the test lets the first viewer receive a line and then takes it away completely. One line goes out while it is down, which makes the write fail and drops the connection. The listener then returns at the same tick, and a further line must not reach it yet. After 2000 ms the next line must arrive. A final "and on\n" is compared exactly, which shows that the new connection carries on with single whole lines.

The other condition in the header is that the library looks only when none is connected. To pin it, a second listener takes over the path while the first connection stays open, and the clock moves on by 2000. The line must reach the first viewer exactly, and the second listener must see no connection. Once the first viewer hangs up, one line is lost to the failed write. I advance the clock by another 2000 before expecting the second viewer to be found, so the test does not depend on whether a skipped look restarts the interval.

The last case concerns the file. scanlib/log.h says that the log goes to the file when a level above 0 is set, and also to a viewer, and `LogFileTest` uses level 1 by default. A failing viewer therefore must not cost the file any lines. The test logs one line that both see, two that the viewer misses and one more after the viewer is back. It then searches `Logged()` for all four, starting each search at the position of the previous match, so the order is checked as well.

There are some things I deliberately leave unchecked. I do not assert that a returning viewer gets the start-of-log header again, and I do not assert that the missed lines are absent from what it receives. The header in scanlib/log.h mentions that text may still collect for a sink, so the replay behaviour is probably an implementation choice. For that reason the first text after a reconnect is searched with `find`, and only later lines are compared exactly.

The cost is a little running time, since each negative `Accept()` has to wait for a connection that should not come. The clock itself is simulated through `g_ticks`, so no test sleeps for the real 2000 ms. The opening comment of the file should mention that a connected viewer is kept and that a viewer is found again after it goes away or restarts. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The log viewer's socket: found at most every 2000 ms, fed whole lines,
-// refused when the listener is another user.
+// refused when the listener is another user, kept while its connection lasts
+// and found again after it went away or restarted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,8 +33,8 @@
   void TearDown() override {
     LogSetLevel(0);
     while (LibraryAttachCount() > 0) NIMBREL_Detach();  // closes the connection
-    if (client_ >= 0) close(client_);
-    if (listener_ >= 0) close(listener_);
+    HangUp();
+    StopListening();
     Win32_SetTickSource(nullptr);
     LogFileTest::TearDown();
   }
@@ -47,7 +48,16 @@
     return fd;
   }
 
+  // Closes the listener but leaves its socket in the folder, as a viewer that
+  // crashed does. A connection already accepted stays open.
+  void StopListening() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+  // Starts a viewer; a socket left by an earlier one would make bind() fail.
   void Listen() {
+    unlink(socketPath_.c_str());
     listener_ = Bind();
     ASSERT_EQ(listen(listener_, 4), 0);
   }
@@ -58,6 +68,12 @@
     if (poll(&p, 1, 100) != 1) return false;
     client_ = accept(listener_, nullptr, nullptr);
     return client_ >= 0;
+  }
+
+  // Closes the viewer's end of the accepted connection.
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
   }
 
   // Reads what has arrived within a short while.
@@ -106,19 +122,96 @@
   EXPECT_NE(Received().find("now\n"), std::string::npos);
 }
 
+TEST_F(LogViewer, SocketLeftByADeadViewerCountsAsNobody) {
+  Listen();
+  StopListening();
+  LogText("nobody listens\n");  // looks now and is refused
+  Listen();
+  g_ticks += 1999;
+  LogText("too soon\n");
+  EXPECT_FALSE(Accept());
+  g_ticks += 1;
+  LogText("now\n");
+  ASSERT_TRUE(Accept());
+  EXPECT_NE(Received().find("now\n"), std::string::npos);
+}
+
 TEST_F(LogViewer, ViewerGoneIsLookedForAgain) {
   Listen();
   LogText("a\n");
   ASSERT_TRUE(Accept());
   Received();
-  close(client_);
-  client_ = -1;
+  HangUp();
   LogText("lost\n");  // the failed write drops the connection
   LogText("lost again\n");
-  g_ticks += 2000;
+  g_ticks += 1999;
+  LogText("too soon\n");
+  EXPECT_FALSE(Accept());  // a lost connection does not shorten the wait
+  g_ticks += 1;
   LogText("back\n");
   ASSERT_TRUE(Accept());
   EXPECT_NE(Received().find("back\n"), std::string::npos);
+}
+
+TEST_F(LogViewer, RestartedViewerIsFoundAtTheNextLook) {
+  Listen();
+  LogText("before the restart\n");
+  ASSERT_TRUE(Accept());
+  EXPECT_NE(Received().find("before the restart\n"), std::string::npos);
+  HangUp();
+  StopListening();
+  LogText("while it is down\n");  // the failed write drops the connection
+  Listen();
+  LogText("up again but too soon\n");
+  EXPECT_FALSE(Accept());
+  g_ticks += 2000;
+  LogText("after the restart\n");
+  ASSERT_TRUE(Accept());
+  EXPECT_NE(Received().find("after the restart\n"), std::string::npos);
+  LogText("and on\n");
+  EXPECT_EQ(Received(), "and on\n");
+}
+
+TEST_F(LogViewer, ConnectedViewerIsKeptWhenAnotherListens) {
+  Listen();
+  LogText("to the first\n");
+  ASSERT_TRUE(Accept());
+  Received();
+  StopListening();
+  Listen();  // a second viewer takes over the socket's path
+  g_ticks += 2000;
+  LogText("still to the first\n");
+  EXPECT_FALSE(Accept());
+  EXPECT_EQ(Received(), "still to the first\n");
+  HangUp();
+  LogText("lost\n");  // the failed write drops the connection
+  g_ticks += 2000;
+  LogText("to the second\n");
+  ASSERT_TRUE(Accept());
+  EXPECT_NE(Received().find("to the second\n"), std::string::npos);
+}
+
+TEST_F(LogViewer, FileKeepsTheLinesTheViewerMisses) {
+  Listen();
+  LogText("seen by both\n");
+  ASSERT_TRUE(Accept());
+  Received();
+  HangUp();
+  StopListening();
+  LogText("missed by the viewer\n");
+  LogText("missed as well\n");
+  Listen();
+  g_ticks += 2000;
+  LogText("seen by both again\n");
+  ASSERT_TRUE(Accept());
+  EXPECT_NE(Received().find("seen by both again\n"), std::string::npos);
+  std::string file = Logged();
+  size_t position = 0;
+  for (const char* line : {"seen by both\n", "missed by the viewer\n", "missed as well\n",
+                           "seen by both again\n"}) {
+    position = file.find(line, position);  // in the order they were logged
+    ASSERT_NE(position, std::string::npos) << line << "is not in:\n" << file;
+  }
 }
 
 TEST_F(LogViewer, ListenerOfAnotherUserIsRefused) {
